When Finish has to add a part up again from its true start, it repeats every step serially, even once its distances agree with the guessed ones. It should keep the rest of the guess where that is safe, with identical results, so that multi-threaded loads spend less time in this serial pass.

When a part cannot simply be moved by a shift, `Finish` falls through to a loop that recomputes `part.Steps[i] + distance` for the whole part. That loop ignores what `part.Distances` already holds from the guess. The header says that this happens near a power of two, so a part whose guess was exactly right is still added up twice if it crosses one. The parts are guessed on several threads but finished in order, so this repetition is serial work.

Each distance depends only on its step and the distance before it. Once the recomputed `next` equals the guessed distance at the same index, the remaining distances must be equal too, and the loop can take `guess.End` and stop. I prefer this to a special case for a start equal to `guess.Start`, because it also covers a slightly wrong guess whose rounding brings it back to the true chain.

Suppose the guess and the true start are both 1.5, with four steps of 0.25. The guess holds 1.75, 2, 2.25 and 2.5. The present loop recomputes all four, while the new one finds 1.75 at the first step and takes 2.5 as the end. If the guess is the single just below 2, the true start is 2 and the first step is 1, both sums round to 3, so they also meet at once.

Three cases need care. An infinity or NaN never becomes finite again by adding steps, so a finite `guess.End` proves that no failed sum is skipped. `guess.NonDecreasing` covers the whole part, so when it is false the loop may stop only after a decrease has been found, in this part or an earlier one. Zeros of either sign compare equal, so a meeting at zero does not count. `part.Shift` has to be 0 here, since the kept distances are already true. Tests should compare against a plain serial chain for a part that crosses a power of two, one that decreases late and one that overflows after the chains agree.

@@ -89,6 +89,12 @@
         continue;
       }
     }
+    // Otherwise the part is added up again, but only until it meets the
+    // guessed chain: a distance depends on nothing but its step and the
+    // distance before, so from there on the two are one chain. A chain that
+    // leaves the finite singles never comes back to them, so a finite end
+    // means that no sum of the guess failed.
+    const bool mayMeet = guess.Usable && std::isfinite(guess.End);
     for (std::size_t i = 0; i < part.Count; ++i) {
       const Extended sum = part.Steps[i] + distance;
       const float next = static_cast<float>(sum);
@@ -100,6 +106,14 @@
         return end;
       }
       end.NonDecreasing = end.NonDecreasing && !(next < distance);
+      // The steps left out must not hide a decrease: either the guess has
+      // none, or one is found already. A meeting at zero does not count, as
+      // zeros of both signs compare equal.
+      const bool decreaseSettled = guess.NonDecreasing || !end.NonDecreasing;
+      if (mayMeet && decreaseSettled && next != 0 && next == part.Distances[i]) {
+        distance = guess.End;
+        break;
+      }
       part.Distances[i] = next;
       distance = next;
     }
